The tests for SetVoruraParameters do not show that settings last from one command to the next. The one case with two successive commands sets the same parameter twice, and refused commands are judged against the default values. A refusal that restored the defaults would therefore pass. We want cases showing that accepted values survive later commands, both accepted and refused, because users build up their settings step by step.

The interpreter keeps one set of split-support parameters for the whole program run, so a user can set the noise levels in one command and the similarity limits in the next. The present cases hardly touch this. The row `setv seq=pairwise; setv seq=co` types two commands, but both name the same setting, and the row ends at 0.25 four times and method 1. Those are also the defaults in `CVorura_Parameters`, so the row would pass even if each command started again from the defaults.

The refusals have the same blind spot. The row `setv maxin=1.5 maxo=-0.1 maxsimi=nan maxsimo=inf maxin=0.3` expects 0.25, 0.25, 0.25, 0.25 and 1, and its comment says that the command changes nothing. A handler that answered an error by restoring the defaults would give exactly the same five values. To tell "changes nothing" from "resets", the settings have to be away from their defaults before the refused command runs.

For accepted commands, the existing table is the right place, because each row already lists all five settings. `setv maxin=0.1 seq=p; setv maxo=0.5` must end at 0.1, 0.5, 0.25, 0.25 and method 0. If the second command forgot the first, the result would be 0.25, 0.5, 0.25, 0.25 and method 1, and the row would fail. A second row puts its commands on separate lines, because each typed line is wrapped and executed by itself. It also sets `maxsimi` twice, to 0.125 and then to 1, so that the later value has to win while `maxsimo` keeps 0.75.

For refusals I prefer a separate test to more table rows. The starting command and the expected result are the same for every refusal, so repeating them in each row would hide what differs. One accepted command moves all five settings off their defaults, and each refused command then follows on its own line. With `setv maxin=1.5 maxo=0.25` as the refused command, the outgroup noise must stay at 0.125. A reset and a partly applied command would both give 0.25, so both would be caught. The list covers a value out of range, a value that is not finite, an ambiguous name, text that is not a number, an unknown keyword, a missing equals sign, a missing value and an unknown command. Several of these also carry a valid pair, which must not take effect either.

`CVorura_Parameters` has a defaulted `operator==`, so the test can compare the whole object, and that comparison will also cover any setting the class gains later. It compares doubles exactly, so I choose 0.5, 0.125, 0.75 and 1, which binary floating point represents without rounding. The equality also proves that the first command was accepted, so the test cannot pass on untouched defaults. On failure it prints the refused command and the session's messages, because a raw dump of the object would help nobody.

@@ -50,6 +50,9 @@
         {"setv maxo=2.5e-1 maxsimo=+.5 seq=p", 0.25, 0.25, 0.25, 0.5, 0},
         {"setv seq=pairwise; setv seq=co", 0.25, 0.25, 0.25, 0.25, 1},
         {"setv maxsimi=0x1p-3", 0.25, 0.25, 0.125, 0.25, 1},
+        // A command keeps what earlier ones set, on the same line or on lines of their own.
+        {"setv maxin=0.1 seq=p; setv maxo=0.5", 0.1, 0.5, 0.25, 0.25, 0},
+        {"setv maxsimi=0.125\nsetv maxsimo=0.75\nsetv maxsimi=1", 0.25, 0.25, 1, 0.75, 1},
         // Out of range or not finite: reported, and the command changes nothing, not even
         // the pairs that are in range.
         {"setv maxin=1.5 maxo=-0.1 maxsimi=nan maxsimo=inf maxin=0.3", 0.25, 0.25, 0.25, 0.25, 1},
@@ -68,6 +71,34 @@
         EXPECT_DOUBLE_EQ(s.voruraParameters.max_sim_ing_to_outg, c.simIg) << c.typed;
         EXPECT_DOUBLE_EQ(s.voruraParameters.max_sim_outg_to_ing, c.simOg) << c.typed;
         EXPECT_EQ(s.voruraParameters.seqSimilarityMethod, c.method) << c.typed;
+    }
+}
+
+// Judged against the defaults, a refused command that put the defaults back would look like one
+// that changes nothing. So all five settings are moved off their defaults first. The values are
+// exact in binary, which lets the parameters be compared as a whole.
+TEST(CSpectVorura, RefusedSetVoruraParametersKeepsEarlierValues) {
+    const std::string accepted = "setv maxin=0.5 maxo=0.125 maxsimi=0.75 maxsimo=1 seq=p";
+    CVorura_Parameters kept;
+    kept.ingroup_split_noise = 0.5;
+    kept.outgroup_split_noise = 0.125;
+    kept.max_sim_ing_to_outg = 0.75;
+    kept.max_sim_outg_to_ing = 1;
+    kept.seqSimilarityMethod = CVorura_Parameters::seqSimilarityMethod_pairwise;
+
+    const char* const refused[] = {
+        "setv maxin=1.5 maxo=0.25",
+        "setv maxsimo=inf",
+        "setv maxin=0.25 max=0.1",
+        "setv maxin=0.25 maxo=abc",
+        "setv seq=x maxin=0",
+        "setv maxin 0.25",
+        "setv maxin=;",
+        "setp maxin=0.25",
+    };
+    for (const char* const command : refused) {
+        const Session s(accepted + "\n" + command);
+        EXPECT_TRUE(s.voruraParameters == kept) << command << "\n" << s.messages;
     }
 }
 
